`tidora-cli sysinfo` promises to store the machine's description in the settings under SYSINFO, DESC. When the description contains a line break, the settings refuse the value. The command ignores that refusal, prints the description and can still end with success, so DESC stays absent or keeps an older machine's text.

A description with line breaks should be stored too, as one line with a single space where the breaks were. If the settings still refuse the value, the command should fail as it does for a failed save. What the command prints, as text and with `--json`, must stay the same.

The command reads the description with `GetInfoString(0)`, passes it to `ini.WriteString("SYSINFO", "DESC", description)` and then checks only `ini.Save()`. The result of `WriteString` is dropped. The settings class documents that `WriteString` returns false and writes nothing when the value contains a line break, so the one call that can refuse the description is the one nobody looks at.

`Save` does not make up for this. It is documented to write the file when something has changed since the last successful save. A refused value changes nothing, so `Save` probably returns true with nothing to do, or writes other pending changes without DESC. Either way the command goes on to print and returns `kExitDone`. The comment above `runSysinfo` says that nothing is printed when storing fails, and for a refused value that is untrue today.

A line break in the description is a case the code already expects. The comment above the text output explains that a two-line description prints with a literal `\x0a` between its parts. The break most likely comes from a text that the machine supplies, such as the product name, because the description joins such values. So the output side is prepared for a description that the storing side silently loses.

Take the description "Windows 10\nPro, 64-bit", with a line feed after "10". Under the present lines `WriteString` returns false, DESC keeps whatever it held before, and if `Save` succeeds the command prints `Windows 10\x0aPro, 64-bit` and reports success. With the new code the settings receive "Windows 10 Pro, 64-bit" and the printed line is identical. A harsher input is "\r\nWindows 10\r\n\r\nPro\n", which is also refused today. It is now stored as "Windows 10 Pro", because the breaks at the ends are dropped and the run in the middle becomes one space.

The smallest repair would be to test the result of `WriteString` and return `kExitFailed`. That is honest, but it makes the command useless on such a machine: the user can do little about a line break in a product name, and a call that prints a description today would print none. I prefer to make the value storable and keep the check for whatever is still refused. The check belongs together with the save, so a small helper, `storeDescription`, returns true only when both calls succeed, and the existing message on `io.err` covers both failures.

I also considered two other ways to store the text. `terminalText` already yields a single line, but it would put a literal `\x0a` into the settings, and it would rewrite other control characters in values that are stored unchanged today. `WriteText` is meant for texts with line breaks, but it keeps them in an encoding of its own, and anything that reads DESC as a plain string would probably show that encoding. A plain space keeps DESC an ordinary string value, as it is for every description that is accepted now.

The conversion, `singleLine`, walks the characters once and remembers whether a line feed or carriage return is pending. It adds a space only when another character follows and something has already been copied, which handles "\r\n", repeated breaks and breaks at either end in the same way. A text without breaks comes out character for character the same, so what is stored for ordinary machines does not change. Whether the settings treat any further character as a line break still has to be checked. If they do, the command now reports the failure instead of hiding it.

Both outputs keep using the original `description`. The JSON field should still give a parser the exact text with its breaks, and the text output still escapes them. The stored and printed texts can therefore differ, which makes the comment saying that the same text is stored and printed false, so I correct it. The comments above the two output branches should also say where the printed form departs from the stored one, otherwise the next reader may "fix" the difference. The helper works on `QString` directly, so I include that header explicitly.

A test should use a machine whose description contains a line break, run the command and read SYSINFO, DESC back. It should expect the single-line form, `kExitDone`, and an output that still shows `\x0a`. With `--json`, the description field should parse back to the text with its break. It is also worth starting with an older DESC in the settings, since a stale value surviving is the most misleading effect of the present behaviour. A description without breaks should be stored exactly as `GetInfoString(0)` returns it, and a failing save should still leave `io.out` empty and return `kExitFailed`.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
+// The text as one line, which is all a plain settings value can hold: each run of line breaks
+// becomes one space, and line breaks at either end are dropped. Everything else stays as it is.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) {
+            line += QChar(QChar::Space);
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Stores the description on one line and saves the settings. False when the settings refuse the
+// value or the save fails: a refused value changes nothing, so Save alone would not tell.
+bool storeDescription(frame::TwiniSettings& ini, const QString& description) {
+    return ini.WriteString("SYSINFO", "DESC", singleLine(description)) && ini.Save();
+}
+
 // Opens the session, waits for the gathered machine information, stores the description in the
-// settings and only then prints it, so nothing is printed when storing fails.
+// settings and only then prints it, so nothing is printed when storing fails, be it that the
+// settings refuse the value or that they cannot be saved.
 int runSysinfo(const CliArguments& args, const CliIo& io) {
     // The description is stored in the settings, which a running Tidora writes too.
     const std::unique_ptr<CliSession> session =
@@ -32,18 +60,18 @@
     info.BackInfoProc = [&loop](int32_t) { loop.quit(); };
     info.trGetInfo(1);
     loop.exec();
-    // The description is read after the callback has run, and the same text is stored and printed.
+    // The description is read after the callback has run. It is printed with the line breaks it
+    // may have, and stored without them.
     const QString description = info.GetInfoString(0);
-    frame::TwiniSettings& ini = session->env().Ini();
-    ini.WriteString("SYSINFO", "DESC", description);
-    // A failed save is reported on io.err and ends with kExitFailed before anything reaches
-    // io.out.
-    if (!ini.Save()) {
+    // A description that could not be stored is reported on io.err and ends with kExitFailed
+    // before anything reaches io.out.
+    if (!storeDescription(session->env().Ini(), description)) {
         io.err << "tidora-cli: the description could not be stored in the settings\n";
         return kExitFailed;
     }
     // With --json the output is the description plus selected aInfo entries; the processors and
-    // displays entries are trimmed of surrounding whitespace first.
+    // displays entries are trimmed of surrounding whitespace first. The description is the exact
+    // text, line breaks included, not the single line of the settings.
     if (args.isSet(QStringLiteral("json"))) {
         io.out << terminalJson(QJsonDocument(QJsonObject{
             {QStringLiteral("description"), description},
@@ -57,7 +85,8 @@
         }));
     } else {
         // Passing the text through terminalText also escapes line breaks, so a two-line
-        // description prints on one line with a literal \x0a between its parts.
+        // description prints on one line with a literal \x0a between its parts, where the
+        // settings have a space.
         io.out << terminalText(description).toStdString() << '\n';
     }
     return kExitDone;
